Several checks in the label tests cannot fail, so they would hide a broken label. The override colour is judged by one corner pixel that is non-zero on plain white. Refusal through SetStyle is tried on a label that already has no style. The label without a parent has never met the root it must leave clean. The highlight key is only ever expected to be absent from the XML. Make these checks able to catch the faults they describe, and let refused styles, text colour and presses fail as separate tests. Label behaviour stays as it is.

The test TheOverrideColourWinsAndOtherStylesAreRefused promises something about colour but never looks at one. It gives the style a blue text colour, calls SetTextColour with green, paints the root, and then expects PixelAt(0, 0) to be greater than 0. PixelAt returns 0xAARRGGBB, and the root is painted white, so a corner without any text reads 0xffffffff. That value is greater than 0 whether the text is green, blue or missing.

Three other checks have the same flaw in different forms. In the same test, refused is built with a button style, is found to have no style, and is then given the same button style through SetStyle. The expected result is nullptr, but the pointer is nullptr before the call. A SetStyle that returned early and ignored every argument would pass.

In SetTextInvalidatesOnlyWithAParent, the label is created without a parent, gets the text "free", and the root's dirty count is expected to be 0. The root exists by then, but nothing connects the two objects. Whatever SetText does with a missing parent, it has no route to that root, so the 0 is certain from the start.

In ColourKeysAreWrittenOnlyWhenTheyDiffer, the key colTextHighlight is only ever searched for in order to find it absent. If the style never wrote the highlight colour at all, or wrote it under another key, each of those searches would still succeed. The text colour does not have this gap, because its key is also expected to be present once its alpha is 200.

I start with the colour, since it needs a real measurement. The fixture gets a helper, PaintedTones, that paints "WWWW" on a label filling a 100 x 40 root and counts the pixels whose green component exceeds their blue one, and the pixels where the opposite holds. The style is the first parameter, and the second is an optional pointer to the override colour, where null means that SetTextColour is not called.

I compare components rather than looking for exact green, because text is probably drawn with smoothed edges and thin strokes may never reach full coverage. Blending pure green over white keeps green at 255 and lowers red and blue, while blending pure blue keeps blue at 255 and lowers red and green. A half-covered pixel is therefore roughly 0xff7fff7f for green text and 0xff7f7fff for blue text. Each lands in the right count however pale it is, and an unpainted pixel has equal components and lands in neither.

With that helper, the colour test paints the same blue style twice. Without an override I expect some blue pixels and no green ones, and with the override I expect some green pixels and no blue ones. The first half matters as much as the second. It proves that the style's colour really reaches the canvas, so the second half shows an override beating something rather than a label that ignores its style.

If SetTextColour had no effect, the present check would still read 0xffffffff in the corner and pass. Under the new checks the second painting would give a green count of 0 and a blue count above 0, so both expectations on it would fail. If no text were drawn at all, both counts would be 0 and the expectations that ask for more than 0 would fail.

Each painting gets its own root. Painting one root twice would be shorter, but the result would then rely on the second pass erasing the first one completely. If any blue edge pixels survived, the test would blame the label for something the test root did. Two separate roots remove that question, and the cost is one more small canvas.

For the refused style, the label first has to own a style that it can lose. I give it a label style, assert that GetStyle returns exactly that pointer, and only then pass the button style. The header says that any other style leaves the label without one, so nullptr is still the right expectation. A SetStyle that ignored the button style would now leave the label style in place and be caught. The intermediate check is an assertion because the next expectation means nothing if it fails.

For invalidation I keep the first "free" call, since it still shows that SetText is safe on a label without a parent, and a short comment says that this is all it shows. The meaningful case comes at the end, when the label has been bound to the root and then removed with SetParent(nullptr). I check that GetParent is null, clear the dirty list in case the removal marked something, set another text and expect a count of 0. A label that held on to its old root would raise that count. I also check that GetText returns the new text, so that a call which did nothing would not look like correct behaviour.

For the XML, I put the text colour's alpha back to 255, which is its default, and set the highlight's alpha to 100. The output must then contain colTextHighlight= and must not contain colText=. The equals sign keeps the two searches apart, because colText= is not a substring of colTextHighlight=. Reading the result into a new style must give a highlight alpha of 100 and a text alpha of 255. This mirrors what the test already does for the text colour, so the two keys are now held to the same standard.

The old combined test covers three subjects, and I separate them. Refused styles, the override colour and the point carried by a release have little in common, and a failure in one should be reported under its own name. The press test keeps a label with a style and a text inside a root, so the presses run on much the same setup as before, and its expectations are unchanged. Only the override colour and the painting go, because presses are delivered by calling OnMouseDown and OnMouseUp directly. Anything that selects the old test by its name would have to use the new names.

All of these expectations follow from the comments in ctrl_label.h and from what the tests already assume, so I expect them to hold with the label as it is. I leave the highlighted drawing colour out, because no existing check touches how it is painted, and this work is about making present claims testable. The comment at the top of the file does need one more sentence, since text placement is no longer the only thing measured from painted pixels.

@@ -2,6 +2,7 @@
  * The tests check where a label places its text, when it asks for a redraw, what its style writes
  * to XML and which styles and presses it accepts. Text placement is measured from painted pixels:
  * the fixture paints a label on a white root and reports the columns that are no longer white. The
+ * colour test counts the painted pixels that lean to green and those that lean to blue. The
  * other tests work on labels and styles directly, some without any parent.
  */
 #include "gui/toolkit/ctrl_label.h"
@@ -52,6 +53,38 @@
     }
     return SRect(left, 0, right - left + 1, 0);
   }
+
+  // How many painted pixels lean to green and how many to blue.
+  struct Tones {
+    int32_t green = 0;
+    int32_t blue = 0;
+  };
+
+  // The tones of "WWWW" on a label that fills a 100 x 40 root. With a null textColour the label
+  // keeps to the colour of its style.
+  Tones PaintedTones(CtrlLabelStyle* style, const VColour* textColour) {
+    TestRoot root(100, 40);
+    auto* label = new CtrlLabel(style);
+    label->Create(0, SRect(0, 0, 100, 40), &root, nullptr);
+    label->Release();
+    label->SetText("WWWW");
+    if (textColour) label->SetTextColour(*textColour);
+    root.Paint(true);
+    // Pure green or pure blue blended over white keeps its own component full and lowers the
+    // other one, so the comparison also sorts the pale pixels at the edges of the glyphs. White
+    // has equal components and counts for neither.
+    Tones tones;
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        const uint32_t pixel = root.Canvas().PixelAt(x, y);
+        const uint32_t green = (pixel >> 8) & 0xff;
+        const uint32_t blue = pixel & 0xff;
+        if (green > blue) ++tones.green;
+        if (blue > green) ++tones.blue;
+      }
+    }
+    return tones;
+  }
 };
 
 // The label covers x 10 to 69, so its middle is 40 and its right edge 70. The tolerances allow for
@@ -93,6 +126,8 @@
   // Here the test keeps its own reference, because the label has to live before it has a parent.
   VOwned<CtrlLabel> label(new CtrlLabel());
   label->SetRect(10, 10, 60, 20);
+  // The label has never been in the root, so this shows only that the call is safe without a
+  // parent. The end of the test covers a label that has left its root.
   label->SetText("free");
   EXPECT_EQ(root.Dirty().count, 0);
   label->Create(0, SRect(10, 10, 60, 20), &root, nullptr);
@@ -105,6 +140,12 @@
   // The label is taken out of the root by hand, as the test and not the root decides how long it
   // lives.
   label->SetParent(nullptr);
+  EXPECT_EQ(label->GetParent(), nullptr);
+  // Taking the label out may mark the root, and again only the effect of SetText is wanted.
+  root.Dirty().Clear();
+  label->SetText("free again");
+  EXPECT_STREQ(label->GetText().CString(), "free again");
+  EXPECT_EQ(root.Dirty().count, 0);
 }
 
 // A search for "colText" also finds "colTextHighlight", so the first check rules out both keys.
@@ -123,28 +164,57 @@
   EXPECT_EQ(read->m_text.GetAlpha(), 200);
   // The highlight key was not in the text, so the reader keeps its own default.
   EXPECT_EQ(read->m_highlight.GetRed(), 255);
+  // The highlight key has to appear once its colour differs, or its absence above says nothing.
+  // The text colour goes back to its default, so its key has to disappear.
+  style->m_text.SetAlpha(255);
+  style->m_highlight.SetAlpha(100);
+  xml = VFoundation::xmltest::WriteXML(style);
+  EXPECT_NE(xml.find("colTextHighlight="), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("colText="), std::string::npos) << xml;
+  VOwned<CtrlLabelStyle> readHighlight(new CtrlLabelStyle());
+  ASSERT_TRUE(VFoundation::xmltest::ReadXML(xml, readHighlight.get()));
+  EXPECT_EQ(readHighlight->m_highlight.GetAlpha(), 100);
+  EXPECT_EQ(readHighlight->m_text.GetAlpha(), 255);
 }
 
 // A label takes only its own kind of style. A button style is turned down by the constructor and
 // by SetStyle alike, and the label is left with no style.
-TEST_F(LabelTest, TheOverrideColourWinsAndOtherStylesAreRefused) {
-  auto* style = new CtrlLabelStyle(nullptr, VColour(0, 0, 255, 255));
+TEST_F(LabelTest, OtherStylesAreRefused) {
+  auto* style = new CtrlLabelStyle();
   style->Release();
   auto* other = new VCtrl::CtrlButtonStyle();
   other->Release();
   VOwned<CtrlLabel> refused(new CtrlLabel(other));
   EXPECT_EQ(refused->GetStyle(), nullptr);
+  // The label gets a style it can lose, as otherwise a SetStyle that did nothing would pass.
+  refused->SetStyle(style);
+  ASSERT_EQ(refused->GetStyle(), style);
   refused->SetStyle(other);
   EXPECT_EQ(refused->GetStyle(), nullptr);
-
+}
+
+// The style's blue has to reach the canvas first, so that the green of the second label is seen to
+// win over something.
+TEST_F(LabelTest, TheOverrideColourWins) {
+  auto* style = new CtrlLabelStyle(nullptr, VColour(0, 0, 255, 255));
+  style->Release();
+  const Tones styled = PaintedTones(style, nullptr);
+  EXPECT_GT(styled.blue, 0);
+  EXPECT_EQ(styled.green, 0);
+  const VColour green(0, 255, 0, 255);
+  const Tones overridden = PaintedTones(style, &green);
+  EXPECT_GT(overridden.green, 0);
+  EXPECT_EQ(overridden.blue, 0);
+}
+
+TEST_F(LabelTest, PressesAndReleasesReachTheListener) {
+  auto* style = new CtrlLabelStyle();
+  style->Release();
   TestRoot root(100, 40);
   auto* label = new CtrlLabel(style);
   label->Create(0, SRect(0, 0, 100, 40), &root, nullptr);
   label->Release();
   label->SetText("WWWW");
-  label->SetTextColour(VColour(0, 255, 0, 255));
-  root.Paint(true);
-  EXPECT_GT(root.Canvas().PixelAt(0, 0), 0u);  // painted
   toolkittest::EventRecorder events;
   label->SetListener(&events);
   EXPECT_TRUE(label->OnMouseDown(SPoint(3, 4), 0));
